The zoom read-out repeats table sizes as literal clamp bounds and places the full-screen fit label cell by cell. Changing a zoom table means finding its bound elsewhere by hand. Each bound should follow its table, with the same read-out drawn as today.

The end of `DrawSmallReadout` picks a zoom percentage with one conditional expression that holds two nearly identical lookups. Each lookup clamps a step, casts it to `std::size_t` and indexes a table. The upper bounds are the literals 4 and 6, which are just the last indexes of `kFullScreenZoomPercent` and `kWindowZoomPercent`. If someone adds an entry to a table and forgets its literal, the new entry is silently unreachable. If someone removes an entry, the clamp allows an index past the end. The fit branch above has a milder form of the same problem: five `SmallCell` calls differ only in a column counting from 2 to 6 and in the cell drawn.

I put the lookup in a small function template, `PercentAt`, which takes the array by reference and derives the upper bound from its size `N`. Replacing the literals with `size() - 1` in place would also tie the bounds to the tables, but it would keep the clamp and cast written twice and make a dense expression longer. For the fit label I list the five cells in an array and draw them in a loop starting at column 2. I leave the cap of 8 on the fit mode alone, because it is the highest full-screen step and not the size of a table.

The output must not change. In full screen with `fullScreenZoomStep` 3, the present lines clamp to 0..4 and read 150. `PercentAt` gets `N` = 5, clamps to the same range and also reads 150. With step 7, both forms draw F, U, L, L in columns 2 to 5 and the digit 7 - 5 + 1 = 3 in column 6.

Out-of-range steps keep their meaning too: a full-screen step of -1 still gives 50, and a step above 8 still shows mode 4. A test should pin down the first and last step of both tables, one step outside each end of the windowed range, and full-screen steps 4 and 5, where the read-out switches from a percentage to the fit label. The helper is local to this file and `DrawSmallReadout` keeps its signature, so callers need no change.

@@ -19,6 +19,12 @@
 constexpr std::array<int, 7> kWindowZoomPercent{50, 75, 100, 150, 200, 300, 400};
 constexpr std::array<int, 5> kFullScreenZoomPercent{50, 75, 100, 150, 200};
 constexpr int kFirstFullScreenFitMode = 5;
+
+// The table's percentage for a zoom step; a step past either end takes the nearest entry.
+template <std::size_t N>
+int PercentAt(const std::array<int, N>& percents, int step) {
+    return percents[static_cast<std::size_t>(std::clamp(step, 0, static_cast<int>(N) - 1))];
+}
 
 int X(int i) { return kSmallReadoutX + kReadoutPitch * i; }
 
@@ -77,17 +83,13 @@
     if (writes.readoutCountdown % kZoomBlinkPeriod > kZoomBlinkLastShown) return;
     Lit(kZoomDot);
     if (view.fullScreen && view.fullScreenZoomStep >= kFirstFullScreenFitMode) {
-        SmallCell(X(2), kSmallF);
-        SmallCell(X(3), kSmallU);
-        SmallCell(X(4), kSmallL);
-        SmallCell(X(5), kSmallL);
-        SmallCell(X(6), std::min(view.fullScreenZoomStep, 8) - kFirstFullScreenFitMode + 1);
+        const std::array<int, 5> cells{kSmallF, kSmallU, kSmallL, kSmallL,
+                                       std::min(view.fullScreenZoomStep, 8) - kFirstFullScreenFitMode + 1};
+        for (std::size_t i = 0; i < cells.size(); ++i) SmallCell(X(2 + static_cast<int>(i)), cells[i]);
         return;
     }
-    const int percent = view.fullScreen
-                            ? kFullScreenZoomPercent[static_cast<std::size_t>(std::clamp(view.fullScreenZoomStep, 0, 4))]
-                            : kWindowZoomPercent[static_cast<std::size_t>(std::clamp(view.windowZoomStep, 0, 6))];
-    SmallNumber(X(4), percent);
+    SmallNumber(X(4), view.fullScreen ? PercentAt(kFullScreenZoomPercent, view.fullScreenZoomStep)
+                                      : PercentAt(kWindowZoomPercent, view.windowZoomStep));
 }
 
 }  // namespace felux
